The resource path tests only ask whether a file exists. On a file system that ignores case, a path such as "ui/Coin" therefore passes although the file on disk is "UI/coin.svg". The same path finds nothing on a case-sensitive system, and the sound or sprite is silently missing in play. We want these tests to fail on any machine when a path's capitals differ from the names on disk, in a folder or in the file itself, and the failure should show the spelling on disk. A folder standing where a file belongs should fail too. The stricter check needs test cases of its own.

The file comment gives the reason for these tests: a missing resource loads as an empty reference and fails silently in play, as a mute hit or a blank button. Each check on a sound, music, sprite or clip file is built on `fs::exists` applied to the result of `fileOf`, which joins `assetsDir`, the resource path and a suffix. That call answers whether the operating system can open something under that name. It does not answer whether the name is spelled the way the directory spells it.

The two questions have the same answer on a case-sensitive file system. They differ on the default volumes of macOS and Windows, where a lookup ignores case. A developer who types a wrong capital there sees the sprite in the game and a passing test. The mistake only shows once the assets sit on a case-sensitive system, and there it takes exactly the silent form that the file comment warns about.

Take `UI/Coin` with the suffix `.svg`, when the disk holds `UI/coin.svg`. On a case-insensitive volume `fs::exists` returns true today and the expectation passes. With the new lookup the same input fails on every volume, with the text `UI/Coin.svg: no "Coin.svg", only "coin.svg"`. The correct path `UI/coin` passes before and after.

The reliable source for the real spelling is the directory listing, because a case-insensitive volume normally still preserves the case of the names it stores. So `fileSpelledExactly` starts at a root folder, takes the relative path one component at a time, and looks for that component among the entries of the current folder with a plain string comparison. Folders get the same treatment as the file, so a wrong `ui/` is caught as well as a wrong file name.

I considered `fs::canonical` followed by a comparison with the requested path. It would be shorter, but I don't want to depend on how each standard library treats case when it resolves a path, and it also resolves symbolic links, so a checkout reached through a link could look different for reasons unrelated to spelling. Comparing only the components below the root avoids both problems. It also means that the spelling of `assetsDir` itself, which comes from the build, is never judged.

The lookup returns `testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so each failure can say which component is wrong. The message starts with the complete relative path including the suffix, which is more than the `<< path` or `<< clip` that the expectations stream today, so those streams become redundant. When an entry differs from the wanted name only in case, the message adds the spelling found on disk, because that is what the developer needs for the correction.

Two entries in one folder may differ only in case on a case-sensitive volume. The loop therefore records an exact match and a near match separately, and the near match only contributes to the message when no exact match turns up. An exact match wins whatever order the directory is listed in, which matters because `directory_iterator` promises no order.

A missing folder needs no special branch. The walk reports the first component that is absent from its parent and returns at once. If a path continues below something that is not a directory, the iterator is constructed with a `std::error_code`, so it yields no entries instead of throwing, and the next component is reported as missing. The same holds if the root does not exist. One bad path therefore produces an ordinary failure, and the loop around it goes on to the next path.

`fs::exists` is also true for a directory. A folder that happens to be called `folder.svg` would satisfy the present sprite check, although no sprite can be loaded from it. After the walk I ask `fs::is_regular_file` about the final path and fail with a separate text if the answer is no. That function follows symbolic links, so a linked asset file is still accepted.

The expectations for sounds, music, sprites and clips all move to the new lookup through a small wrapper, `hasResource`, which supplies `assetsDir` and appends the suffix. The controller test needs one more check, because it opens `Animations/Manager.controller.json` with an `std::ifstream`, and opening a file is just as tolerant of case as `fs::exists`. I assert the spelling before the stream is opened, and the assertion on the stream stays, since a file can exist and still be unreadable.

For the assets as they stand, the stricter checks ask for little that is new. Wherever the present tests pass on a case-sensitive volume, every component is already spelled as on disk, so only the regular-file condition is added, and the assets are probably all ordinary files. On a case-insensitive machine a new failure would be a genuine spelling mistake that the present check hides. The cost is a listing of each folder along every path, which should not matter for a set of paths written out by hand.

The lookup needs its own tests, because correct assets only ever show it succeeding. A fixture creates a `UI` folder with a file `coin.svg` and a directory `folder.svg` under `testing::TempDir()`. The tests then pin down that `UI/coin.svg` is accepted, and that `UI/Coin.svg` and `ui/coin.svg` are refused with their exact messages. They also pin down that an absent file, an absent folder and the directory `folder.svg` are refused. These results are the same on both kinds of volume, so the protection can be verified on a case-sensitive machine too.

The fixture's folder name includes the name of the running test. If the tests are started as separate processes in parallel, a shared folder would let one test delete the files of another between its setup and its expectation. The folder is cleared before each test as well as after it, so remains of an interrupted run do no harm. Finally, the file comment should mention the capitals, because a reader who sees a failure for a file that plainly opens on their machine needs to know that this is intended.

@@ -1,14 +1,17 @@
 // Every resource path the game loads by name has its file. A missing one loads as an
 // empty reference and fails silently in play (a mute hit, a blank button), so it is
-// caught here. Weapon pictures, backdrop layers, the rig and the fighter's clips and
+// caught here. So is a path whose capitals differ from the names on disk, which loads
+// only where the file system ignores case. Weapon pictures, backdrop layers, the rig and the fighter's clips and
 // events are checked by ArtAssetsTest and FighterAssetsTest.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +22,46 @@
 
 fs::path fileOf(const std::string& resourcePath, const std::string& suffix) {
   return assetsDir / (resourcePath + suffix);
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Looks each part of the path up in its folder's own listing. fs::exists would accept
+// any capitals on a file system that ignores case.
+testing::AssertionResult fileSpelledExactly(const fs::path& root, const fs::path& relative) {
+  fs::path current = root;
+  for (const fs::path& part : relative) {
+    const std::string wanted = part.string();
+    bool found = false;
+    std::string hint;
+    std::error_code error;  // an unreadable folder lists nothing
+    for (const auto& entry : fs::directory_iterator(current, error)) {
+      const std::string name = entry.path().filename().string();
+      if (name == wanted) {
+        found = true;
+      } else if (sameIgnoringCase(name, wanted)) {
+        hint = ", only \"" + name + "\"";
+      }
+    }
+    if (!found) {
+      return testing::AssertionFailure()
+             << relative.generic_string() << ": no \"" << wanted << "\"" << hint;
+    }
+    current /= part;
+  }
+  if (!fs::is_regular_file(current)) {
+    return testing::AssertionFailure() << relative.generic_string() << ": not a regular file";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasResource(const std::string& resourcePath, const std::string& suffix) {
+  return fileSpelledExactly(assetsDir, resourcePath + suffix);
 }
 
 std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
@@ -88,17 +131,18 @@
   const std::vector<std::string> sounds = soundPaths();
   ASSERT_EQ(sounds.size(), 35u);
   EXPECT_EQ(sounds[14], "Audio/Hit_Marker 010");
-  for (const auto& path : sounds) EXPECT_TRUE(fs::exists(fileOf(path, ".sound.json"))) << path;
+  for (const auto& path : sounds) EXPECT_TRUE(hasResource(path, ".sound.json"));
   for (const char* path : {"Music/Street", "Music/Menu"}) {
-    EXPECT_TRUE(fs::exists(fileOf(path, ".music.json"))) << path;
+    EXPECT_TRUE(hasResource(path, ".music.json"));
   }
 }
 
 TEST(ResourcePaths, spritesNamedByTheScenesExist) {
-  for (const auto& path : sceneSprites) EXPECT_TRUE(fs::exists(fileOf(path, ".svg"))) << path;
+  for (const auto& path : sceneSprites) EXPECT_TRUE(hasResource(path, ".svg"));
 }
 
 TEST(ResourcePaths, managerControllerNamesClipsThatExist) {
+  ASSERT_TRUE(hasResource("Animations/Manager", ".controller.json"));
   std::ifstream in(fileOf("Animations/Manager", ".controller.json"));
   ASSERT_TRUE(in) << "missing Animations/Manager.controller.json";
   const auto controller = nlohmann::json::parse(in);
@@ -106,7 +150,7 @@
   for (const auto& state : controller.at("states")) {
     names.push_back(state.at("name"));
     const std::string clip = state.at("clip");
-    EXPECT_TRUE(fs::exists(fileOf(clip, ".clip.json"))) << clip;
+    EXPECT_TRUE(hasResource(clip, ".clip.json"));
   }
   // The play-scene manager plays the last three by name.
   const std::string defaultState = controller.at("defaultState");
@@ -116,4 +160,40 @@
   }
 }
 
+// The lookup itself, on a folder made here: sound assets only ever show it succeeding.
+// Each test has its own folder, so that they can run in parallel.
+class ResourceLookup : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(root / "UI" / "folder.svg");
+    std::ofstream(root / "UI" / "coin.svg") << "<svg/>";
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  const fs::path root =
+      fs::path(testing::TempDir()) /
+      (std::string("ResourceLookup_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ResourceLookup, acceptsTheSpellingOnDisk) {
+  EXPECT_TRUE(fileSpelledExactly(root, "UI/coin.svg"));
+}
+
+TEST_F(ResourceLookup, refusesOtherCapitalsAndNamesTheOnesOnDisk) {
+  const auto file = fileSpelledExactly(root, "UI/Coin.svg");
+  EXPECT_FALSE(file);
+  EXPECT_STREQ(file.message(), "UI/Coin.svg: no \"Coin.svg\", only \"coin.svg\"");
+  const auto folder = fileSpelledExactly(root, "ui/coin.svg");
+  EXPECT_FALSE(folder);
+  EXPECT_STREQ(folder.message(), "ui/coin.svg: no \"ui\", only \"UI\"");
+}
+
+TEST_F(ResourceLookup, refusesWhatIsMissingOrNotAFile) {
+  for (const char* path : {"UI/store.svg", "Music/coin.svg", "UI/folder.svg"}) {
+    EXPECT_FALSE(fileSpelledExactly(root, path)) << path;
+  }
+}
+
 }  // namespace
